A scheduled import run that is stopped while the site's loader leaves a call unanswered has no test of what its log says. Such a stop must not be logged as a loader failure or as a site that did not answer, because nobody watches a scheduled run and its log is the only account of it. Cover this case, including the server's cleaned folder and the untouched previous output.

RecordingReporter keeps boxes and log lines in separate records. An interactive run's boxes go to events, while a scheduled run's lines go to logLines. A check such as EXPECT_TRUE(ftpReporter.events.empty()), near the end of the last test, therefore says something only about an interactive run. For a scheduled run, events stays empty whatever the run reports, so a false loader failure in the log would pass unnoticed. The stop during an unanswered loader call is probably tested in interactive mode only, and that is the gap I want to close.

I add a separate test rather than running an existing one in both modes. The interactive and scheduled checks look at different records, and a loop would need a branch on the mode. The new test prepares the run with PrepareWholeRun(RunMode::Scheduled) and points its Site at an HttpTestServer. The server's handler calls RequestStop on the reporter and then holds the connection open without sending a byte. The stop thus arrives exactly while the call is waiting, with no sleep or guessed delay. The reporter is declared before the server because the handler refers to it, so it also outlives the server.

The log check means searching every line for a text that must be absent. The upload test already does this with a loop over stopping.logLines for "На ftp скопировано". I need the same search for two more texts, so I move it into the fixture as ExpectNoLogLineWith and let the upload test call it. That test keeps the same condition for each line and still prints the offending line when the check fails. For the loader I pass kLoaderFailureLine and kLoaderNoAnswer from ftp_delivery.h instead of copying their wording, so the test follows the messages if they are ever reworded.

As an example, suppose the delivery wrongly logged a line containing "Ошибка загрузки файла №" and "сайт не ответил" after the stop. With a check on events alone, the scheduled run would leave events empty and the check would pass. With the new test, both searches find their text in that line and the test fails, printing the line. For a correct stop, both searches return std::string::npos for every line.

A search for absent text also passes on an empty log, so the test first requires that logLines holds something. It requires exactly one request at the site, which shows that the loader was reached and that no second call followed the stop. It also pins RunEnd::Stopped, an empty UserFiles/Files on the server, and an upload_0.sql in the output folder that still reads "-- the last run\r\n". I do not pin the exact lines a stopped scheduled run writes at this point, because their wording belongs to the presenter and this test is about what must not be there.

@@ -53,6 +53,11 @@
         in.loaderScript = "<?php";
         return PrepareRun(in);
     }
+
+    // No line of a scheduled run's log holds the text.
+    static void ExpectNoLogLineWith(const RecordingReporter& r, std::string_view text) {
+        for (const std::string& l : r.logLines) EXPECT_EQ(l.find(text), std::string::npos) << l;
+    }
 };
 
 // The whole run: the window closes (or the scheduler stops) while the SQL
@@ -93,8 +98,7 @@
                                      std::to_string(staged) + ".";
             EXPECT_NE(std::find(stopping.logLines.begin(), stopping.logLines.end(), line), stopping.logLines.end())
                 << ::testing::PrintToString(stopping.logLines);
-            for (const std::string& l : stopping.logLines)
-                EXPECT_EQ(l.find("На ftp скопировано"), std::string::npos) << l;
+            ExpectNoLogLineWith(stopping, "На ftp скопировано");
         }
     }
 }
@@ -151,5 +155,32 @@
     EXPECT_EQ(ReadFile(dir_ / "out" / "upload_0.sql"), "-- the last run\r\n");
 }
 
+// A scheduled run stopped while the site keeps a loader call waiting: its log
+// is all that is left to read, and a call the run itself gave up is neither a
+// failure of the loader nor a site that did not answer.
+TEST_F(FtpDeliveryTest, AScheduledStopDuringALoaderCallLogsNoLoaderFailure) {
+    RecordingReporter reporter;
+    testsupport::HttpTestServer silentSite([&reporter](const testsupport::HttpRequest&) {
+        reporter.RequestStop();
+        testsupport::HttpReply reply;
+        reply.holdOpenMs = 3600 * 1000;
+        return reply;
+    });
+    PreparationResult prepared = PrepareWholeRun(RunMode::Scheduled);
+    ASSERT_TRUE(prepared.Ok()) << prepared.report;
+    prepared.run.settings.Site = silentSite.Url("/");
+    SiteFtpDelivery ftp(kKey, kName);
+    testing::Steps hooks;
+    hooks.ftp = &ftp;
+    const RunOutcome outcome = DoProcess(prepared.run, reporter, hooks);
+    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    EXPECT_EQ(silentSite.Requests().size(), 1u);
+    EXPECT_FALSE(reporter.logLines.empty());
+    ExpectNoLogLineWith(reporter, kLoaderFailureLine);
+    ExpectNoLogLineWith(reporter, kLoaderNoAnswer);
+    EXPECT_TRUE(ServerFiles("UserFiles/Files").empty());
+    EXPECT_EQ(ReadFile(dir_ / "out" / "upload_0.sql"), "-- the last run\r\n");
+}
+
 }  // namespace
 }  // namespace kestrel
